The piecewise CRC tests compare only the final value, and they reach it in at most two pieces. When PartialCRC goes wrong over a run of calls, a failure therefore says nothing about where the register diverged. The register is also started only at 0xFFFFFFFF or at 0, and from 0 the sole byte fed is a zero.

Please cover runs of many small pieces, with the register checked against zlib after each piece, and starts from other register values. The known vectors should also hold byte by byte, and single bytes should be tied to their table entries.

PartialCRC advances a register that the caller owns, so its contract is about state: whatever value the register holds, the next bytes must take it to the right next value. The present checks look at that contract mostly from outside. In the split case, the register is preset to 0xFFFFFFFF, two calls cover the buffer, and only the inverted end value is compared with the expected CRC. That proves the sum is right, but it does not show the register on the way there.

The second weakness is in the starting values. The lines that feed PartialCRC from a zero register pass it a single zero byte, and the result is 0 because table entry 0 is 0. That check is useful against an unwanted preset, but it is a fixed point: no table entry other than entry 0 is needed, and shifting a zero register changes nothing. A start value with bits in particular bytes says much more about how the register moves.

An example shows the difference. With the register at 0xFF000000 and one zero byte, the low byte of the register and the data byte are both 0, so the lookup gives entry 0, and the register should simply become 0x00FF0000. A signed shift would give 0xFFFF0000 instead. The existing zero case gives 0 under either kind of shift, so it cannot tell them apart. The new test feeds pattern data rather than a lone zero byte, but among its starts it has 0xFF000000 and the three values with a different byte set, for exactly this reason.

I need an oracle for the bare register, and zlib can supply it. Its crc32 takes a finished CRC and returns a finished CRC, so it inverts the value on entry and again on exit. If I invert the register before the call and invert the result afterwards, the two pairs of inversions cancel and I have the register that zlib reaches from any start. That is all zlibRegister does. The alternative is a bit-by-bit reference loop in the test, but that would be one more CRC implementation to trust, while the tests already lean on zlib.

The stepping belongs in one helper, because the known vectors, the pattern buffers and the arbitrary starts all need it. advanceInPieces keeps an expected register of its own, advances it with zlib over the same piece, and compares after each call to PartialCRC. I carry the expected value forward instead of recomputing it from the start of the buffer each time, since recomputing would make one-byte pieces quadratic in the length. After its start value, the expected value never comes from the register under test, so an error cannot leak into the oracle.

The comparison in the helper is an ASSERT_EQ, because once the register is wrong, the later pieces are probably wrong as well and would only bury the first failure. The assertion leaves the helper but not the calling test, which is acceptable here: the caller still makes its own final comparison or goes on to the next piece size. The message gives the piece size and the offset, which is the information that the end-value check lacks. For the arbitrary starts, a scoped trace adds the start value.

The edge cases sit in the piece arithmetic. The last piece must be cut to what remains, so the count is the smaller of the piece size and the remaining length. When a piece is larger than the buffer, the loop makes one call with the whole buffer. When the length is 0, the loop makes no call and the register keeps its preset value. An empty call to PartialCRC is therefore not exercised by the helper, so the arbitrary-start test makes one explicitly and expects the register to come back unchanged.

For the known vectors I keep the FullCRC check and add a run in one-byte pieces from the usual preset. For "abc", the present line expects 0x352441C2 from one FullCRC call. The new lines also feed the three bytes in three calls, compare the register with zlib's each time, and expect the same 0x352441C2 after inverting. That ties the two entry points to the same published number and not merely to each other.

The table test compares the entries with zlib's after a second Initialize, yet nothing there says that PartialCRC uses them as intended. From a zero register, one byte with value i must leave exactly entry i, because the header describes one lookup per byte and the shifted register contributes nothing. Adding that to the same loop covers all 256 byte values, and if it fails while the comparison with zlib holds, the fault is in the step and not in the table.

The opening comment says that the piecewise tests preset the register and invert it at the end themselves. That no longer describes a test that starts anywhere and compares the bare register, so the comment has to distinguish the two uses. The existing assertions all stay, including the split and zero-register ones, because they pin down cases that the new runs do not replace. The only new include is the standard algorithm header, for std::min. The largest pattern buffer probably dominates the cost, but the work stays linear in its length for each piece size.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC class against known vectors and against zlib, from its lookup table up to whole
  * buffers. FullCRC takes a buffer in one call, while PartialCRC advances a register that the
- * caller owns. The piecewise tests therefore preset the register to 0xFFFFFFFF and invert it at
- * the end themselves.
+ * caller owns. Piecewise tests that want the CRC itself therefore preset the register to
+ * 0xFFFFFFFF and invert it at the end. Tests of the bare register start it at other values and
+ * leave it uninverted.
  */
 #include "content/CCRC32.h"
 #include "tests/content/ContainerFixture.h"
@@ -10,11 +11,33 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const unsigned char* bytesOf(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// The register that zlib reaches from REG over the bytes. Its crc32 inverts the value on the way
+// in and on the way out, which is undone here to get at the bare register.
+std::uint32_t zlibRegister(std::uint32_t reg, const unsigned char* data, std::size_t length)
+{
+    return std::uint32_t(crc32(reg ^ 0xFFFFFFFFu, data, uInt(length))) ^ 0xFFFFFFFFu;
+}
+
+// Advances the register over the bytes in pieces and compares it with zlib's after each piece.
+// The last piece is shorter when the length is not a multiple of PIECE.
+void advanceInPieces(CCRC32& crc, std::uint32_t* reg, const unsigned char* data, std::size_t length,
+    std::size_t piece)
+{
+    std::uint32_t expected = *reg;
+    for (std::size_t at = 0; at < length; at += piece) {
+        const std::size_t count = std::min(piece, length - at);
+        expected = zlibRegister(expected, data + at, count);
+        crc.PartialCRC(reg, data + at, std::uint32_t(count));
+        ASSERT_EQ(*reg, expected) << "pieces of " << piece << ", at " << at;
+    }
+}
 
 TEST(CCRC32, KnownVectors)
 {
@@ -28,6 +51,9 @@
              Case {"DATA/WRAPPER/SWF/MENU.SWF", content_test::zlibCrc32("DATA/WRAPPER/SWF/MENU.SWF")}}) {
         CCRC32 crc;
         EXPECT_EQ(crc.FullCRC(bytesOf(c.text), std::uint32_t(std::strlen(c.text))), c.crc) << c.text;
+        std::uint32_t reg = 0xFFFFFFFFu;
+        advanceInPieces(crc, &reg, bytesOf(c.text), std::strlen(c.text), 1);
+        EXPECT_EQ(reg ^ 0xFFFFFFFFu, c.crc) << c.text << " byte by byte";
     }
 }
 
@@ -42,8 +68,14 @@
     const z_crc_t* zlibTable = get_crc_table();
     // A second run must rebuild the same table, so entries may not build on their old values.
     crc.Initialize();
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(crc.ulTable[i], zlibTable[i]) << i;
+        // From a zero register, a single byte leaves exactly its own table entry.
+        const auto byte = static_cast<unsigned char>(i);
+        std::uint32_t reg = 0;
+        crc.PartialCRC(&reg, &byte, 1);
+        ASSERT_EQ(reg, crc.ulTable[i]) << i;
+    }
 }
 
 TEST(CCRC32, Reflect)
@@ -72,6 +104,11 @@
             crc.PartialCRC(&reg, data.data() + split, std::uint32_t(length - split));
             EXPECT_EQ(reg ^ 0xFFFFFFFFu, expected) << length << " split at " << split;
         }
+        for (std::size_t piece : {1u, 3u, 64u, 1000u}) {
+            std::uint32_t reg = 0xFFFFFFFFu;
+            advanceInPieces(crc, &reg, data.data(), length, piece);
+            EXPECT_EQ(reg ^ 0xFFFFFFFFu, expected) << length << " in pieces of " << piece;
+        }
     }
 }
 
@@ -87,4 +124,22 @@
     EXPECT_EQ(reg, 0u); // table entry 0 is 0: a zero register stays zero on zero bytes
 }
 
+TEST(CCRC32, PartialCRCResumesFromAnyRegister)
+{
+    CCRC32 crc;
+    const content_test::Bytes data = content_test::patternBytes(1021, 7);
+    // Four of the starts fill one byte of the register each, so that every byte is shifted down
+    // and looked up on its own.
+    for (std::uint32_t start : {0u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0x12345678u}) {
+        SCOPED_TRACE(testing::Message() << "from register " << start);
+        std::uint32_t reg = start;
+        crc.PartialCRC(&reg, data.data(), 0);
+        EXPECT_EQ(reg, start);
+        for (std::size_t piece : {1u, 2u, 5u, 1021u}) {
+            reg = start;
+            advanceInPieces(crc, &reg, data.data(), data.size(), piece);
+        }
+    }
+}
+
 } // namespace
